The report of what the window searches differently from a saved search says nothing about three switches: upper and lower case in names, upper and lower case in the searched text, and searching inside documents and archives. If only one of these differs, the user is told that nothing differs, although the hits may not be the same. Name each of them in German, like the other parts, but only where it can matter: case where a mask or text has letters, documents where there is a text to find. The existing parts keep their wording and relative order.

ShownDifferently exists to tell the user in which parts the window's search departs from the saved one, and an empty result means that nothing departs. It draws its parts from kDifferences, where each entry pairs a German text with a comparison of two myFFRecr values. The first entry compares IncludeMasks, the second ExcludeMasks and the third FindString. All three compare only the strings. How those strings are applied is decided by CmpCaseSensitive, CmpPatternCase and Documents, and none of these entries looks at them.

Take a saved search with IncludeMasks "*.TXT" and CmpCaseSensitive true, and a shown search that is equal except that CmpCaseSensitive is false. The masks are the same string, so "Datei Namen" does not fire, and no other entry has a reason to. The result is empty, although the shown search may also find "a.txt" and the saved one does not. With the new entry the same pair gives "Groß/klein bei Namen".

The window shows the saved criteria and then passes the saved record and the result of FillCriteria() to ShownDifferently. The switches are plain boxes, so they probably come back unchanged in the usual case, and the new parts will then stay silent. I still want them in the table, because the report is the one place that promises to name a departure. It should not rest on the assumption that the controls reproduce these three values.

The obvious form would be a bare inequality per switch, like the neighbouring entries. That would report too much. With IncludeMasks "*", no exclusion and no text, a different case switch changes no hit, and naming it would only worry the user. Documents likewise has no effect when FindString is empty, because there is then no content test. Comparing the whole records with their own operator== is no help either: it says that something differs but not what, and it would also count switches without effect. So each new entry requires both a different switch and something in either search for the switch to act on.

For case, that something is a letter. HasCasedLetter accepts the ASCII letters and every byte from 0x80 upwards, since such a byte belongs to a non-ASCII character that may be a letter such as "Ä". This errs towards reporting: a mask whose only unusual character is a dash outside ASCII counts as well. I prefer that to decoding UTF-8 here, because a superfluous part is milder than a missing one. The lambda takes its argument as unsigned char, so the comparison with 0x80 also holds where char is signed. A search text "2024" has no such byte, so a different CmpPatternCase stays unreported, whereas "Rechnung" makes it count.

CmpCaseSensitive concerns names, and I take it to apply to the exclusion masks as well as the inclusion masks, so NameCaseMatters looks at both. A search with IncludeMasks "*" and ExcludeMasks "*.BAK" is therefore reported when its case switch differs. I check both records rather than the saved one alone. If the strings themselves differ, their own entry fires and the switch is named beside it, which is right, because the user would have to restore both.

The name switch goes directly before "Text in Datei", and the two content switches go directly after it, so each stands beside the strings it affects. The entries already in the table keep their texts and their order relative to each other, so any pair whose switches agree gives the same result as before. The comment at the top of the file needs one more sentence, since a reader would otherwise expect every differing switch to be named. HasCasedLetter takes a std::string_view, so I include that header directly.

Tests should pin down each switch on its own, once with effect and once without. For Documents, a FindString of "Rechnung" gives "Text in Dokumenten und Archiven", and an empty FindString gives an empty result. For names, "*.TXT" gives the new part and "*" does not. One case in which all three switches differ, with "*.TXT" and "Rechnung" in both records, fixes the order: "Groß/klein bei Namen, Groß/klein bei Text, Text in Dokumenten und Archiven". Swapping the two arguments should give the same text.

@@ -3,13 +3,16 @@
  * window's search differs from it. CriteriaInputsOf starts from the current inputs and overwrites
  * the fields a saved search fixes. It turns byte sizes into kilobyte counts and decides which
  * panels roll up. ShownDifferently runs every check in the kDifferences table and joins, in table
- * order, the names of those that differ. IsSavedSearchArgument tells a saved-search file argument
- * from a folder by its suffix and by whether a folder of that name exists.
+ * order, the names of those that differ. A case or document switch that differs is named only
+ * where one of the two searches has a mask or text for it to act on. IsSavedSearchArgument tells a
+ * saved-search file argument from a folder by its suffix and by whether a folder of that name
+ * exists.
  */
 #include "mainwindow/SavedSearchInputs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/PathHelpers.h"
 #include "platform/FolderListing.h"
@@ -44,6 +47,21 @@
     return a == b;
 }
 
+// True when upper and lower case may matter for the text. Every byte outside ASCII counts, since
+// it may belong to a letter such as "Ä".
+bool HasCasedLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    });
+}
+
+// False for the masks "*" and "", which match the same names with and without case.
+bool NameCaseMatters(const myFFRecr& r)
+{
+    return HasCasedLetter(r.IncludeMasks) || HasCasedLetter(r.ExcludeMasks);
+}
+
 struct Difference {
     const char* text;
     bool (*differs)(const myFFRecr& saved, const myFFRecr& shown);
@@ -54,7 +72,21 @@
 const Difference kDifferences[] = {
     {"Datei Namen", [](const myFFRecr& a, const myFFRecr& b) { return a.IncludeMasks != b.IncludeMasks; }},
     {"Ausschließen", [](const myFFRecr& a, const myFFRecr& b) { return a.ExcludeMasks != b.ExcludeMasks; }},
+    // The switches count only where they can change the hits of one of the two searches.
+    {"Groß/klein bei Namen",
+     [](const myFFRecr& a, const myFFRecr& b) {
+         return a.CmpCaseSensitive != b.CmpCaseSensitive && (NameCaseMatters(a) || NameCaseMatters(b));
+     }},
     {"Text in Datei", [](const myFFRecr& a, const myFFRecr& b) { return a.FindString != b.FindString; }},
+    {"Groß/klein bei Text",
+     [](const myFFRecr& a, const myFFRecr& b) {
+         return a.CmpPatternCase != b.CmpPatternCase && (HasCasedLetter(a.FindString) || HasCasedLetter(b.FindString));
+     }},
+    // An empty text is no content test, so documents are not read for it.
+    {"Text in Dokumenten und Archiven",
+     [](const myFFRecr& a, const myFFRecr& b) {
+         return a.Documents != b.Documents && (!a.FindString.empty() || !b.FindString.empty());
+     }},
     {"Größe auf ganze kb", [](const myFFRecr& a, const myFFRecr& b) { return a.MinSize != b.MinSize || a.MaxSize != b.MaxSize; }},
     {"Attribute", [](const myFFRecr& a, const myFFRecr& b) { return a.Attributes != b.Attributes || a.DoHidden != b.DoHidden; }},
     {"auch in Unterordnern", [](const myFFRecr& a, const myFFRecr& b) { return a.RecurseDirs != b.RecurseDirs; }},
